The code that puts the main window's controls back at rest is harder to maintain than it should be. Toolbar pictures are chosen by two bare integers, so a button and a picture index can be swapped without the compiler objecting. The turn clock, the shuffle offer and the wealth display each repeat the same hiding statements. The rule for which player-information fields survive a seat reset sits inside the loop that also empties the seat's controls. Please restructure these parts so that each rule is stated once and buttons are named. Callers must see the same results as today.

The three weaknesses here are separate, but they share a cause: small rules are written out at the point of use instead of having a name. showToolbarPicture takes `int button, int picIndex`, and ResetReadyButton calls it with 2 and 4. Nothing at that call says which number is the button and which is the index into ButtonPicId. If somebody writes 4 and 2 instead, it compiles, and the function then looks for element 4 of AnNiu and offers it the picture at index 2.

The fix for that is to give the button its own type. A scoped enum with Chat as 1 and Ready as 2 does not convert to or from int implicitly, so swapped arguments become a compile error. I prefer this to two plain int constants, because constants would name the values but would still allow the wrong order. The picture index stays an int, since ShowChatButton receives it from its caller and its signature in the header has to stay as it is.

The ready button's picture index, 4, becomes a named constant. It needs no enum of its own, because it is the one index fixed in these two functions, whereas the chat button's index arrives as a parameter. The range check on picIndex keeps its present form. The lookup in AnNiu needs a cast from the enum back to int, and I keep that cast inside showToolbarPicture so that no call has to spell it out.

Two inputs show that the toolbar results hold. ResetReadyButton today asks for element 2 of AnNiu and index 4 of ButtonPicId, and with the named values it asks for exactly the same pair. ShowChatButton with picIndex -1 returns at the range check today, before the button is looked up, and it still does. With picIndex equal to the size of ButtonPicId it also returns there, because the comparison is `>=`.

The hiding statements are the second matter. HideTurnClock sets Visible to false on Time_Img and Number, HideShuffleOffer does so on LblShuffle, ImgShuffle and WebBrowser2, and ResetWealthDisplay does so on lbwealth and Imgwealth. These controls are of different classes: images, labels and a web view. A small variadic template that assigns false to Visible on each argument covers them all, and each function then reads as a list of what disappears.

I considered taking a list of ui::Control pointers instead of a template. That would work for controls derived from ui::Control, but every call would need address-of operators and a braced list, which is noisier than the assignments it replaces. The fold expression uses the comma operator, so the controls are hidden from left to right, in the order the separate statements use now. The headers already use concepts, so the language level is high enough for a fold.

I leave the other statements in those functions alone. HideShuffleOffer still switches TimerShuffle off by itself, and ResetWealthDisplay still sets the caption of lbwealth to "0" before hiding it and fills WealthRate with 0 afterwards. The VIP badge in ClearSeats also keeps its direct assignment, because it is a single control behind a null check and a helper call would gain nothing there.

The third matter is the player-information record. Inside the seat loop, ClearSeats builds a fresh DetailRec, copies six fields into it and assigns it over the old record. The rule that uid, nameTag, voiceSet, voice, voiceSex and extra4 survive is worth stating on its own, apart from avatars and badges. I move it into a function that takes one DetailRec by reference, so the loop only selects the record.

In that function I use std::exchange to put a default record in place and hold the old one, then move the six fields back. The alternative of assigning a default to each field that should be cleared is worse: DetailRec has many more fields to clear than to keep, and a field introduced later would silently survive. Starting from a default record means that a new field is cleared unless someone decides to keep it, which is also how the present lines behave. The four strings can be moved, because the old record is discarded when the function returns.

Take a seat whose record has uid "1001", voiceSex 1, extra4 1.5, coin 500 and vip 2. Today the fresh record receives "1001", 1 and 1.5, while coin and vip have their defaults of 0, and that record replaces the old one. With the exchange, the record first becomes all defaults, and then "1001", 1 and 1.5 come back from the old one. The final record is equal in both cases. A record that is already at its defaults stays at its defaults.

The function names DetailRec in its signature and depends on its fields, so I include the header that defines the record directly instead of relying on the client header to bring it in. std::exchange and std::move need the standard utility header. Detail itself still has to hold four records, because the loop index runs from 0 to 3. That remark stays beside the indexing, where it applies, and the explanation of the kept fields goes with the new function.

The public functions keep their names and parameters, so the call to StopStartAnimation in the stand-ins code, for instance, is unaffected. A test should pin down the parts that a restructuring could disturb. It should fill every field of all four records, call ClearSeats and compare each record with a default one carrying only the six kept fields; DetailRec's own equality operator makes that short. It should also check that each hiding function clears Visible on every control it covers, and that an out-of-range picIndex leaves the chat button's picture alone.

@@ -6,20 +6,32 @@
  */
 #include "protocol/table_controls.h"
 
+#include <utility>
+
 #include "app/client.h"
 #include "foundations/pictures.h"
+#include "foundations/seat_detail.h"
 
 namespace protocol {
 
 namespace {
 
+// The elements of the toolbar array AnNiu whose pictures are set here.
+enum class ToolbarButton {
+    Chat = 1,
+    Ready = 2,
+};
+
+// The index in ButtonPicId of the ready button's normal picture.
+constexpr int kReadyNormalPic = 4;
+
 // An index outside ButtonPicId does nothing, for example -1 or ids.size(); a button missing from
 // AnNiu is skipped too.
-void showToolbarPicture(app::Client& c, int button, int picIndex) {
+void showToolbarPicture(app::Client& c, ToolbarButton button, int picIndex) {
     const auto& ids = c.foundations.ButtonPicId;
     if (picIndex < 0 || picIndex >= static_cast<int>(ids.size()))
         return;
-    if (ui::Image* b = c.MainForm().AnNiu.get(button))
+    if (ui::Image* b = c.MainForm().AnNiu.get(static_cast<int>(button)))
         foundations::LoadPicIdGif(c, ids[static_cast<std::size_t>(picIndex)], *b);
 }
 
@@ -29,20 +41,37 @@
         label->Caption.clear();
 }
 
+// Hides the given controls from left to right; they may be of different classes.
+template <class... Controls>
+void hideControls(Controls&... controls) {
+    ((controls.Visible = false), ...);
+}
+
+// Returns a seat's record to its defaults, except for the six fields taken back from the old
+// record. A field that is not named here is therefore cleared.
+void resetSeatDetail(foundations::DetailRec& d) {
+    foundations::DetailRec old = std::exchange(d, {});
+    d.uid = std::move(old.uid);
+    d.nameTag = std::move(old.nameTag);
+    d.voiceSet = std::move(old.voiceSet);
+    d.voice = std::move(old.voice);
+    d.voiceSex = old.voiceSex;
+    d.extra4 = old.extra4;
+}
+
 }  // namespace
 
 void HideTurnClock(app::Client& c) {
     auto& f = c.MainForm();
-    f.Time_Img.Visible = false;
-    f.Number.Visible = false;
+    hideControls(f.Time_Img, f.Number);
 }
 
 void ResetReadyButton(app::Client& c) {
-    showToolbarPicture(c, 2, 4);
+    showToolbarPicture(c, ToolbarButton::Ready, kReadyNormalPic);
 }
 
 void ShowChatButton(app::Client& c, int picIndex) {
-    showToolbarPicture(c, 1, picIndex);
+    showToolbarPicture(c, ToolbarButton::Chat, picIndex);
 }
 
 void StopStartAnimation(app::Client& c) {
@@ -55,9 +84,7 @@
 
 void HideShuffleOffer(app::Client& c) {
     auto& f = c.MainForm();
-    f.LblShuffle.Visible = false;
-    f.ImgShuffle.Visible = false;
-    f.WebBrowser2.Visible = false;
+    hideControls(f.LblShuffle, f.ImgShuffle, f.WebBrowser2);
     f.TimerShuffle.setEnabled(false);
 }
 
@@ -73,26 +100,15 @@
         emptyCaption(f.lbl_sort, i);
         if (ui::Image* badge = f.img_vip.get(i))
             badge->Visible = false;
-        // Detail is indexed by i from 0 to 3, so it must hold four records. A fresh record
-        // carrying only the six copied fields replaces the old one, which returns every other
-        // field to its default.
-        auto& d = c.foundations.Detail[static_cast<std::size_t>(i)];
-        foundations::DetailRec kept;
-        kept.uid = d.uid;
-        kept.nameTag = d.nameTag;
-        kept.voiceSet = d.voiceSet;
-        kept.voice = d.voice;
-        kept.voiceSex = d.voiceSex;
-        kept.extra4 = d.extra4;
-        d = kept;
+        // Detail is indexed by i from 0 to 3, so it must hold four records.
+        resetSeatDetail(c.foundations.Detail[static_cast<std::size_t>(i)]);
     }
 }
 
 void ResetWealthDisplay(app::Client& c) {
     auto& f = c.MainForm();
     f.lbwealth.Caption = "0";
-    f.lbwealth.Visible = false;
-    f.Imgwealth.Visible = false;
+    hideControls(f.lbwealth, f.Imgwealth);
     c.table.WealthRate.fill(0);
 }
 
